In a conversion, a help word given as an option's value is mistaken for a request for help. `--export ans --title -h pic.txt out.ans` prints the usage text and exits with status 0, so a script believes out.ans was made. In the other direction, `--title --` hides a real `--help` later on the line, which is then refused as an unknown option.

An option's value should be taken as its value, whatever it says, for all options that take one, `--font` and `--from` included. Help asked for anywhere else before a `--` that ends the options should still win over mistakes in the other words.

The problem comes from the words of a conversion being read twice, by two loops that do not agree. `Run` first scans every word for `--help` or `-h` and stops at the first `--`. Only then does `Parse` read the same words properly, and `Parse` knows that an option such as `--title` may take the next word as its value. The scan in `Run` has no notion of values, so it judges each word alone.

`Parse` is explicit about the rule: without `=value`, the next word is the value, whatever it is, `-` or `--` included. That is a sensible rule for a free text such as a title. The scan in `Run` breaks it before `Parse` gets a chance to apply it, for two kinds of value: a help word and a `--`.

Take the words `--export ans --title -h pic.txt out.ans`. Under the present lines the scan passes `--export`, `ans` and `--title`, meets `-h`, prints the usage and returns 0. `Parse` is never called and out.ans is not written. The status is the worst part, because 0 means done, and a script that checks it carries on without its file. Under the new lines `-h` becomes the value of `--title`, `pic.txt` and `out.ans` are the two files, and the export goes ahead with that title.

The opposite failure is `--export ans --title -- pic.txt --help`. Today the scan breaks at the `--`, although that word is the title. `Parse` then takes `--` as the value, `pic.txt` as a file, and reaches `--help`, which it looks up among the options, does not find and reports as an unknown option. With the new lines the `--` is used up by `--title`, so options have not ended, and the later `--help` is recognised and answered with the usage text.

The smallest repair would be to teach the scan in `Run` to skip the word after a valued option. I don't want that, because it would need the same option lookup, the same `kValued` test and the same handling of `=value` that `Parse` has, and the two loops could drift apart again. Recognising help inside the `Parse` loop is no better. `Parse` returns at the first mistake, so `--export utf8 --bogus --help` would report the unknown option, where it prints the help today.

So I separate telling the words apart from judging them. `SplitWords` walks the words once and produces a `Words` value: the direction, the format, the options as given with their values, the files, and whether help was asked for. It never fails and prints nothing. `Run` looks at `help` first, and `Parse` then checks the options and files that were found. There is only one place left that decides which word is a value.

The messages and their order have to survive this. `Parse` still goes through the options in the order given and returns at the first one that is wrong, and a file on its own never caused an error inside the loop, so collecting files separately changes nothing there. An unknown option is kept with a null `option` pointer and its whole word, because the message quotes the word with any `=value` attached. An unknown option does not use up the next word, so a `--help` after it still counts.

A valued option that is the last word has nothing to take. `SplitWords` leaves its `value` empty in that case, and `Parse` reports that it needs a font name, a LINE,COLUMN or a text, exactly as now. The condition for taking a word is `next + 1 < args.size()`, which is the complement of the present `next + 1 == args.size()` test, since `next` is always a valid index inside the loop.

The format needs a little care. When it is not attached with `=`, it is the second word, and `--export --help` must keep printing the help, so that word is tested too. A format word of `--` stops the present scan, so `--export -- --help` complains about the format today. I keep that by setting `optionsEnded` in that case. An attached format such as `--export=--help` isn't a help word under either version, because only a whole separate word is compared.

`--export --title --help` is a similar corner. The second word is the format there, not an option, so it must not swallow the third. Because `SplitWords` takes the format before it enters its loop, `--help` is reached as a word of its own and the usage text is printed, as it is now. A naive walk from the second word would have got this wrong.

One consequence is visible to people who type `--help` straight after a valued option. `--export ans pic.txt --title --help` prints the usage today and will export with the title `--help`. `--export png --font --help` will treat `--help` as the font name, which is probably refused by the font check with the names that are valid. I considered an exception for `--font` and `--from`, since no font or position is spelled that way, but then the rule would depend on the option. One rule for every valued option is easier to state and matches what `Parse` already promises. The same holds for a valued option that does not belong to the chosen format: its next word is its value, and the complaint is that the option does not go with the format.

The stored views need no new care. `Words` holds string views into the argument words just as `Request` does, and `words` is a local of `Run` that lives until the conversion returns. Copying the files into the request costs a handful of views. The comment on `kStandardStream` names `Parse` as the place that treats `-` as a file, so it has to name `SplitWords` instead. `RunCommandLineTool` compares its first word with the same two help spellings, so it can share `IsHelp`.

Tests should pin both directions. `--title -h`, `--author --help` and `--group -h` with a screen and an output file should return 0, print no usage text and leave a file whose SAUCE record holds the value. `--title --` followed later by `--help` should print the usage and return 0. `--font --help` should give wrong usage, status 2.

The cases that must not move deserve checks as well: `--export utf8 x --help`, `--export --help` and `--export utf8 --bogus --help` print the usage, while a `--help` after a `--` that really ends the options stays a file. A trailing `--title` should still say that it needs a text. The rest of the program calls only `RunCommandLineTool`, whose signature and statuses stay as they are, so no caller has to change.

@@ -99,7 +99,7 @@
   std::fputs(kDetails, out);
 }
 
-// As an input it names standard input, and as an output standard output; Parse always takes it as
+// As an input it names standard input, and as an output standard output; SplitWords takes it as
 // a file, never as an option.
 constexpr std::string_view kStandardStream = "-";
 constexpr const char* kStandardInputName = "<stdin>";
@@ -141,6 +141,23 @@
 // The options that take a value.
 constexpr unsigned kValued = kFont | kFrom | kTitle | kAuthor | kGroup;
 
+// An option as it was given, not yet checked.
+struct GivenOption {
+  std::string_view word;  // the whole word, with any "=value"
+  std::string_view name;
+  const std::pair<std::string_view, Option>* option = nullptr;  // in kOptions; null when unknown
+  std::optional<std::string_view> value;
+};
+
+// The words of a conversion told apart by SplitWords; the views point into them.
+struct Words {
+  std::string_view direction;
+  std::optional<std::string_view> format;  // none when the direction is the only word
+  std::vector<GivenOption> options;        // in the order given
+  std::vector<std::string_view> files;
+  bool help = false;  // --help or -h was given, other than as a value or a file
+};
+
 // What each kind is called, and which options and how many files it takes.
 struct KindEntry {
   std::string_view direction;  // "--export" or "--import"
@@ -185,7 +202,7 @@
  private:
   int Usage(const std::string& problem);
   int Failure(std::string_view name, std::string_view reason);
-  std::optional<int> Parse(std::span<const std::string_view> args, Request& request);
+  std::optional<int> Parse(const Words& words, Request& request);
   std::optional<ScreenRowsText> ReadScreen(std::string_view name);
   int Export(const Request& request);
   int Import(const Request& request);
@@ -255,18 +272,63 @@
   return TextPosition{*line, *column};
 }
 
-// No status means the request is complete; otherwise the message has been printed and its status
-// is returned. args must hold at least one word.
-std::optional<int> Tool::Parse(std::span<const std::string_view> args, Request& request) {
-  std::optional<std::string_view> format;
+bool IsHelp(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Tells the words apart without judging them: Parse reports what is wrong with them. args must
+// hold at least one word.
+Words SplitWords(std::span<const std::string_view> args) {
+  Words words;
   // The first word is the direction, with the format either attached after "=" or given as the
   // next word.
-  const std::string_view direction = SplitValue(args[0], format);
+  words.direction = SplitValue(args[0], words.format);
   std::size_t next = 1;
-  if (!format) {
-    if (args.size() < 2) return Usage(std::string(direction) + " needs a format");
-    format = args[next++];
-  }
+  bool optionsEnded = false;
+  if (!words.format && args.size() > 1) {
+    words.format = args[next++];
+    words.help = IsHelp(*words.format);
+    // "--" is no format, but here too it keeps a later "--help" from asking for help.
+    optionsEnded = *words.format == "--";
+  }
+  for (; next < args.size(); ++next) {
+    const std::string_view arg = args[next];
+    // A lone "-", an empty word, a word not starting with '-' and anything after "--" are files;
+    // any other word starting with '-' asks for help or is an option.
+    if (optionsEnded || arg == kStandardStream || arg.empty() || arg[0] != '-') {
+      words.files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (IsHelp(arg)) {
+      words.help = true;
+      continue;
+    }
+    GivenOption& given = words.options.emplace_back();
+    given.word = arg;
+    given.name = SplitValue(arg, given.value);
+    const auto* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&given](const auto& o) { return o.first == given.name; });
+    if (known == std::end(kOptions)) continue;
+    given.option = known;
+    // Without "=value", the next word is the value, whatever it is, "-", "--" or "--help"
+    // included; the value is missing only when the option is the last word.
+    if ((known->second & kValued) != 0 && !given.value && next + 1 < args.size()) {
+      given.value = args[++next];
+    }
+  }
+  return words;
+}
+
+// No status means the request is complete; otherwise the message has been printed and its status
+// is returned.
+std::optional<int> Tool::Parse(const Words& words, Request& request) {
+  const std::string_view direction = words.direction;
+  const std::optional<std::string_view>& format = words.format;
+  if (!format) return Usage(std::string(direction) + " needs a format");
   const KindEntry* entry = nullptr;
   for (const KindEntry& candidate : kKinds) {
     if (candidate.direction == direction && candidate.format == *format) entry = &candidate;
@@ -277,24 +339,9 @@
   }
   request.kind = entry->kind;
 
-  bool optionsEnded = false;
-  for (; next < args.size(); ++next) {
-    const std::string_view arg = args[next];
-    // A lone "-", an empty word, a word not starting with '-' and anything after "--" are files;
-    // any other word starting with '-' must be a known option.
-    if (optionsEnded || arg == kStandardStream || arg.empty() || arg[0] != '-') {
-      request.files.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    std::optional<std::string_view> value;
-    const std::string_view name = SplitValue(arg, value);
-    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [name](const auto& o) { return o.first == name; });
-    if (option == std::end(kOptions)) return Usage("unknown option " + Quoted(arg));
+  request.files = words.files;
+  for (const auto& [word, name, option, value] : words.options) {
+    if (option == nullptr) return Usage("unknown option " + Quoted(word));
     if ((entry->options & option->second) == 0) {
       return Usage(Quoted(name) + " does not go with " + std::string(direction) + " " +
                    std::string(*format));
@@ -308,14 +355,9 @@
       continue;
     }
     if (!value) {
-      // Without "=value", the next word is the value, whatever it is, "-" or "--" included; the
-      // value is missing only when the option is the last word.
-      if (next + 1 == args.size()) {
-        return Usage(std::string(name) + (option->second == kFont   ? " needs a font name"
-                                          : option->second == kFrom ? " needs LINE,COLUMN"
-                                                                    : " needs a text"));
-      }
-      value = args[++next];
+      return Usage(std::string(name) + (option->second == kFont   ? " needs a font name"
+                                        : option->second == kFrom ? " needs LINE,COLUMN"
+                                                                  : " needs a text"));
     }
     // Assigned, so a repeated --title, --author or --group keeps the last value given.
     if (option->second == kTitle || option->second == kAuthor || option->second == kGroup) {
@@ -612,17 +654,15 @@
 }
 
 int Tool::Run(std::span<const std::string_view> args) {
-  // --help or -h anywhere before a "--" wins over parsing, so "--export utf8 x --help" prints the
-  // help, while a "--help" after "--" is a file.
-  for (const std::string_view arg : args) {
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
-      PrintUsage(out_);
-      return 0;
-    }
+  const Words words = SplitWords(args);
+  // Help wins over any mistake in the other words, so "--export utf8 x --help" prints the help,
+  // while a "--help" after "--" is a file and one after "--title" is the title.
+  if (words.help) {
+    PrintUsage(out_);
+    return 0;
   }
   Request request;
-  if (const std::optional<int> status = Parse(args, request)) return *status;
+  if (const std::optional<int> status = Parse(words, request)) return *status;
   switch (request.kind) {
     case Kind::kImportUtf8:
       return Import(request);
@@ -657,7 +697,7 @@
   // No status means the arguments are not a conversion: none were given, or the first word, such
   // as "M", a file name, "--" or "--version", is left to the caller.
   if (args.empty()) return std::nullopt;
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (IsHelp(args[0])) {
     PrintUsage(out);
     return 0;
   }
